A JSON Lines writer is meant to reuse its one document from list to list, so that a text allocates only where it outgrows the last one. Two parts break that promise. The army file's text and the chain of a list drawn together are thrown away and built again for each line, even when the next list carries the same fields. Stale keys are kept out by a hand-kept count of input keys. Keep those texts between consecutive lists drawn together, and between lists of a player's army without counts. Drop leftovers without that count. The written bytes must not change.

The comment above SetText states the contract of this writer: the document is filled in place, a text keeps its buffer, and filling the document for the next list allocates only where a text outgrows the last one. For most fields this holds, because SetText assigns into the string that the slot already holds. It does not hold for the fields that only some lists have.

In SetInputs, everything past the first seven keys is popped before the optional fields are considered. The counts from SetConstraints need that, but the loop also removes "army_file". When the next list is of a player's army as well, inputs["army_file"] then appends a null value, and SetText takes its second branch and builds a new std::string. That field is the whole text of an army file, so it is probably the longest text in such a line.

Fill does the same at the end of the document. If the last key is "together" it is popped, and only afterwards does the code look at list.together. Two lists drawn together, one after the other, therefore lose the object with its role, game, commitment and two secrets, only to have it built again at once.

The other weakness is kInputKeysOfEveryList. It is the number 7 with a comment that names the seven keys, and nothing ties it to the assignments below it. If someone adds an input key that every list has and forgets the constant, the loop drops the new key right after it is set. If someone removes a key, one stale optional field survives into a list that should not have it. Such a mistake changes the written file without any complaint from the compiler.

Both problems have one cause: the code addresses fields by name in a document that is really a sequence. The keys are always set in the documented order, so what the writer needs to know is how far it has got. With a position, a leftover is simply whatever lies past the last field set, and a field that is already in the right place can be recognised and filled again.

So I put a small cursor, Fields, over an object. Next(key) looks at the entry at the current position. If its key matches, that entry is returned with its old value, so SetText can reuse the buffer. If it does not match, or there is no entry there, everything from that position on is dropped and the key is appended. DropRest removes what is left once the last field of this list is set.

A smaller repair would be to pop "together" only when list.together is empty, and to pop the eighth key only when it is not wanted. That mends the buffers but keeps the constant, and it adds a condition for each optional field. Building a fresh document for each list would make leftovers impossible, but it gives up the reuse that JsonLineWriter exists for. The cursor keeps the one document and needs no count.

Take two consecutive lists of a player's army without constraints. After the first, inputs holds eight keys. Today the second list finds a size of 8, which is greater than 7, pops "army_file", appends it again as null and allocates a string for the whole text. With the cursor, the position is 7 after "min", the entry there is "army_file", and the text is assigned into the existing string. If the text is the same, no allocation is needed, and the line has the same bytes as before.

Now take a list drawn together followed by one that is not. The first leaves fourteen keys, of which "together" is the last. Today it is removed because of its name. With the cursor, the position is 13 after "columns", nothing more is asked for, and DropRest removes the fourteenth key. If the second list is drawn together too, Next("together") returns the object that is there, and its five texts are assigned in place.

The counts are the delicate case. SetConstraints works on the JSON object itself and requires that neither of its keys is in it already. So when there are constraints I call DropRest before it and SkipToEnd after it, which puts the cursor behind whatever it added. "army_file" then follows the counts, as it does today. In this case the army text is still built anew, because it has to come after fields that are themselves rebuilt. The comment on filling in place should say that the counts are set anew, so that it promises no more than the code does.

A change of shape between lists also has to work. Suppose the last list had "own" at position 7 and "army_file" after it, and the next one has only "army_file". Next("army_file") sees "own", drops both entries and appends the wanted key. That costs one allocation and leaves no trace of the old counts. In the opposite direction, from a player's army to a built-in one, the final DropRest removes the text, so the writer does not hold on to it.

References need some care. Appending to an ordered_json object may move its entries, so a reference from Next is only good until the next field of the same object is asked for. Fill and SetInputs finish with each child before they move on, as they already do with json["program"]. For the same reason I do not let Fields drop leftovers in a destructor: a cursor on a child could outlive a move of that child in its parent. An explicit DropRest at the end of each of the two functions is plain and safe.

I use the cursor only where the set of keys varies, which is the document itself and "inputs". The program, columns and together objects have fixed keys, so they can have no leftovers, and lookup by name stays readable there. As a side effect, the varying objects are no longer searched from the front for each key. On a later line, the thirteen keys that every document has take thirteen comparisons instead of the 91 that a search from the front adds up to.

Callers such as the command line, the page and the Qt window use WriteJson for single lists, and there every key is appended to an empty document in the same order as now. A test should pin the case of many lists: one JsonLineWriter is given a plain list, one with counts, a player's army with and without counts, and one drawn together, in several orders and with repeats, and each Line must equal WriteJson of the same list. That comparison catches a leftover key, a lost key and a wrong order alike.

@@ -42,9 +42,10 @@
   return magic;
 }
 
-// A document is filled in place: a field keeps its place, so the keys come
-// in the order of the first fill, and a text keeps its buffer, so filling
-// it for the next list allocates only where a text outgrows the last one.
+// A document is filled in place: a field keeps its place and a text keeps
+// its buffer, so filling it for the next list allocates only where a text
+// outgrows the last one, where a field or an array's entry is new, and for
+// the counts of a collection and kept rows, which are set anew.
 void SetText(Json& slot, std::string_view text) {
   if (slot.is_string()) {
     slot.get_ref<std::string&>().assign(text);
@@ -59,6 +60,43 @@
   array.resize(size);
   return array;
 }
+
+// The fields of an object whose keys differ from list to list, set one
+// after another in the documented order. A field that the last list left
+// in the same place is filled again; any other leftover is dropped, from
+// the end, so the object holds the keys of this list alone.
+class Fields {
+ public:
+  explicit Fields(Json& object) : object_(object), keys_(KeysOf(object)) {}
+
+  // The field after the last one, named `key`, with the value the last
+  // list gave it or null. Ask for each key once. The reference is valid
+  // until the next call.
+  Json& Next(const char* key) {
+    if (next_ < keys_.size() && keys_.data()[next_].first == key) {
+      return keys_.data()[next_++].second;
+    }
+    DropRest();
+    ++next_;
+    return object_[key];
+  }
+  // Goes on after fields that were added to the object directly.
+  void SkipToEnd() { next_ = keys_.size(); }
+  // Drops every field after the last one asked for.
+  void DropRest() {
+    while (keys_.size() > next_) keys_.pop_back();
+  }
+
+ private:
+  static Json::object_t& KeysOf(Json& object) {
+    if (!object.is_object()) object = Json::object();
+    return object.get_ref<Json::object_t&>();
+  }
+
+  Json& object_;
+  Json::object_t& keys_;
+  std::size_t next_ = 0;
+};
 
 void SetTexts(Json& slot, const std::vector<std::string>& texts) {
   Json::array_t& array = ArrayOf(slot, texts.size());
@@ -75,67 +113,69 @@
   }
 }
 
-// army, points, magic, orb, honours, max and min.
-constexpr std::size_t kInputKeysOfEveryList = 7;
-
-void SetInputs(Json& inputs, const window::Inputs& from) {
+void SetInputs(Json& object, const window::Inputs& from) {
+  Fields inputs(object);
+  Json& army = inputs.Next("army");
   if (from.players_army) {
-    SetText(inputs["army"], from.players_army->view.name);
+    SetText(army, from.players_army->view.name);
   } else {
-    inputs["army"] = from.army;
-  }
-  SetText(inputs["points"], from.points);
-  inputs["magic"] = from.magic;
-  inputs["orb"] = from.orb;
-  inputs["honours"] = from.honours;
-  SetText(inputs["max"], Word(from.max));
-  SetText(inputs["min"], Word(from.min));
-  // The counts come after the keys above and are set anew for every list,
-  // so a list without them keeps the bytes of the first version whatever
-  // the writer wrote before. Dropping them from the end costs a line
-  // without them nothing; erasing by key costs a search.
-  Json::object_t& keys = inputs.get_ref<Json::object_t&>();
-  while (keys.size() > kInputKeysOfEveryList) keys.pop_back();
+    army = from.army;
+  }
+  SetText(inputs.Next("points"), from.points);
+  inputs.Next("magic") = from.magic;
+  inputs.Next("orb") = from.orb;
+  inputs.Next("honours") = from.honours;
+  SetText(inputs.Next("max"), Word(from.max));
+  SetText(inputs.Next("min"), Word(from.min));
+  // The counts are set anew for every list that has them: SetConstraints
+  // takes an object without their keys.
   if (!from.constraints.empty()) {
-    SetConstraints(inputs, window::ArmyOf(from), from.constraints);
-  }
-  if (from.players_army) SetText(inputs["army_file"], from.players_army->text);
+    inputs.DropRest();
+    SetConstraints(object, window::ArmyOf(from), from.constraints);
+    inputs.SkipToEnd();
+  }
+  if (from.players_army) {
+    SetText(inputs.Next("army_file"), from.players_army->text);
+  }
+  // A list without counts or a player's army keeps the bytes of the first
+  // version whatever the writer wrote before.
+  inputs.DropRest();
 }
 
 // Sets each key in the documented order, which is the order a fresh
 // document takes.
 void Fill(Json& json, const ListFile& list) {
-  SetText(json["format"], kFormatName);
-  json["version"] =
+  Fields fields(json);
+  SetText(fields.Next("format"), kFormatName);
+  fields.Next("version") =
       list.together ? kTogetherFormatVersion : FormatVersionOf(list.inputs);
-  Json& program = json["program"];
+  Json& program = fields.Next("program");
   SetText(program["name"], list.program_name);
   SetText(program["version"], list.program_version);
-  json["seed"] = list.seed;
-  SetInputs(json["inputs"], list.inputs);
-  SetText(json["army"], list.army);
-  SetText(json["target"], list.target);
-  json["attempts"] = list.attempts;
-  SetUnits(json["units"], list.units);
-  SetTexts(json["honours"], list.honours);
-  SetTexts(json["magic"], list.magic);
-  json["total"] = list.total;
-  Json& columns = json["columns"];
+  fields.Next("seed") = list.seed;
+  SetInputs(fields.Next("inputs"), list.inputs);
+  SetText(fields.Next("army"), list.army);
+  SetText(fields.Next("target"), list.target);
+  fields.Next("attempts") = list.attempts;
+  SetUnits(fields.Next("units"), list.units);
+  SetTexts(fields.Next("honours"), list.honours);
+  SetTexts(fields.Next("magic"), list.magic);
+  fields.Next("total") = list.total;
+  Json& columns = fields.Next("columns");
   SetTexts(columns["names"], list.columns.names);
   SetTexts(columns["counts"], list.columns.counts);
   SetTexts(columns["points"], list.columns.points);
-  // Last, so that a writer that wrote one before drops it at no search.
-  Json::object_t& keys = json.get_ref<Json::object_t&>();
-  if (keys.back().first == "together") keys.pop_back();
   if (list.together) {
     const DrawnTogether& chain = *list.together;
-    Json& together = json["together"];
+    Json& together = fields.Next("together");
     SetText(together["role"], chain.role == Role::kA ? "A" : "B");
     SetText(together["game"], chain.game);
     SetText(together["commitment"], Hex(chain.commitment));
     SetText(together["a"], Hex(chain.a));
     SetText(together["b"], Hex(chain.b));
   }
+  // The chain of a list written before goes when this one has none.
+  fields.DropRest();
 }
 
 }  // namespace
